When `NamedMutex` cannot do its job, it says too little. A rejected lock folder gets the same sentence whether it is a link, belongs to another account or is open to others' writes. A folder that could not be created is reported merely as missing. Failures to write the process id, set the file mode or remove the lock file leave no trace. Exceptions should state the actual cause, keeping their type and present wording. The silent failures should give one line on standard error. Leaving another account's file behind on unlock is normal and should stay quiet. Locking results must not change.

The weakness is in what `NamedMutex` reports, not in how it locks. Several distinct failures share one exception text, and several system calls fail without anybody learning of it. I want each of them to tell an administrator what to look at, while every lock, refusal and return value stays as it is.

`CheckLockFolder` is the clearest case. Its last condition joins three tests, `!S_ISDIR(info.st_mode)`, `!ownedRight` and `!closed`, and one sentence answers for all of them. At that point the function holds the file type, the owner and the mode, which are the facts that decided the refusal, and it drops them. It also tries a `chmod` on a folder of this user that others may write to, and when that call fails, its `errno` is lost too.

Take a process with uid 1000 and a folder `/srv/app/locks` that belongs to uid 1001 with mode 0755. Today the exception reads "The lock folder /srv/app/locks is not a folder of this user's own". With the new lines the same sentence goes on with ": it is a folder of uid 1001 with mode 0755, owned neither by uid 1000 nor by root". The reader then knows at once that the owner is wrong and the mode is not.

The constructor hides a cause in another way. It passes `ec` to `fs::create_directories` and never reads it, so a failed creation only shows up when the `lstat` in `CheckLockFolder` finds nothing. If `/srv/app` exists but uid 1000 may not write there, the text today is "Cannot use the lock folder /srv/app/locks: No such file or directory". That is true, but it names the consequence instead of the reason. I pass `ec` on to `CheckLockFolder`, and the message then ends with "(creating it failed: Permission denied)".

I do not throw straight after `create_directories`. The check that follows already decides whether the folder is usable, and a second place of decision could refuse a folder that is accepted today. So the error code serves only as an explanation once `lstat` has failed. If `lstat` succeeds, the code is ignored, as it is now.

Opening the lock file has a similar gap. The open uses `O_NOFOLLOW`, so a symbolic link at the path fails with `ELOOP`, whose text speaks of too many levels of symbolic links and sends the reader in the wrong direction. After a failed open I look at the path with `lstat` and, if something is there, add its kind, owner and mode together with the uid of the process. `errno` has to be turned into text before that `lstat`, because the second call may overwrite it.

The check after the open also merges two things: a failed `fstat` and a file that is not regular both say "is no plain file". I separate them. The first gets its own message with the error text, and its `errno` is saved before `closeFile()` runs. The second keeps its sentence and adds what the file really is. This is the one place where an existing sentence gives way to another, and there the old one makes a claim about the file type that was never established.

The other failures cannot become exceptions, because the lock is held or released correctly in spite of them. In `acquire`, the result of `pwrite` goes into a variable called `ignored`, and a failed `ftruncate` merely skips the write. The lock is taken all the same, but the file then records no usable holder. That matters to the rest of the program: the status code falls back to 0 when no holder is recorded, and the settings window asks for the recorded holder before it takes a lock over.

For these cases I write one line to standard error. The file already includes `<cstdio>` and shows no logging facility of its own, so `std::fprintf` brings in no new dependency. The alternative is a callback or a status that the caller can query, but that needs a change to the class declaration and work in every caller for something that only matters to a person reading the output. The helper is `noexcept` and builds no strings, which is important because `unlock` can probably be reached from the destructor.

`unlock` needs the most care about when to speak. The comment there says that another account's file in a folder of the machine stays, so a refused `unlink` on such a file is expected, and a process that checks a lock repeatedly would otherwise print the same line again and again. I therefore ask `fstat` for the owner and stay quiet if it is another uid. `ENOENT` is quiet as well, since the file is gone, which is what `unlock` wanted. What remains is a file of this account that cannot be removed, and that deserves a line. `errno` must be saved before the `fstat`.

`take_over` returns false both when the old file cannot be removed and when `try_lock()` finds the new lock taken by someone else. The settings window turns either result into a null pointer, so a user who has agreed to replace a holder that no longer counts cannot learn why it did not work. I report the failed `unlink` for any error, including another account's file, because here the caller explicitly asked for the removal. Losing the race to a quicker process is ordinary contention and gets no line.

A short `pwrite` needs a decision, as it returns a count and sets no `errno`. With process id 4321 the text is five bytes including the newline. If only two were stored, today's code carries on silently with "43" in the file, which reads like a different process. The new lines compare the result with `length` and report `ENOSPC` for a short count, because a full file system is the likely cause. A result of -1 is reported with its own `errno`. In neither case does `acquire` return anything but true.

Tests should pin the texts by fragments and not by whole sentences, since uids and modes depend on the machine. A link used as the folder should still throw `std::runtime_error`, now with "a symbolic link" in the message, and a regular file used as the folder should mention "a plain file". A directory placed at the lock file's path should fail at the open and be described as "a folder". A test for the creation failure has to be skipped for root, for whom the permission does not apply. An ordinary lock and unlock should leave standard error empty.

@@ -33,18 +33,55 @@
   return true;
 }
 
+// One line on standard error for a failure the caller is not told of. Builds no strings and throws nothing: a lock
+// let go in a destructor comes here too.
+void Warn(const char* what, const fs::path& path, int error) noexcept {
+  std::fprintf(stderr, "NamedMutex: %s %s: %s (pid %d, uid %u)\n", what, path.c_str(), std::strerror(error),
+               static_cast<int>(::getpid()), static_cast<unsigned>(::geteuid()));
+}
+
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown kind";
+}
+
+// What an error text says of a file, e.g. "a folder of uid 1000 with mode 0775".
+std::string Describe(const struct stat& info) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s of uid %u with mode %04o", FileKind(info.st_mode),
+                static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
 // The folder is a real one (no link), this user's or root's, and no one else may add or swap files in it.
-void CheckLockFolder(const fs::path& folder) {
+// `created` is the outcome of making it, told only when the folder is missing.
+void CheckLockFolder(const fs::path& folder, const std::error_code& created) {
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0)
-    throw std::runtime_error("Cannot use the lock folder " + folder.string() + ": " + std::strerror(errno));
+  if (::lstat(folder.c_str(), &info) != 0) {
+    std::string reason = std::strerror(errno);
+    if (created) reason += " (creating it failed: " + created.message() + ")";
+    throw std::runtime_error("Cannot use the lock folder " + folder.string() + ": " + reason);
+  }
   const bool ownedRight = info.st_uid == ::geteuid() || info.st_uid == 0;
   bool closed = !(info.st_mode & (S_IWGRP | S_IWOTH)) || (info.st_mode & S_ISVTX);
   // A folder of our own made open by a lax umask is closed again.
-  if (!closed && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
+  int chmodError = 0;
+  if (!closed && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
     closed = ::chmod(folder.c_str(), info.st_mode & 07755) == 0;
-  if (!S_ISDIR(info.st_mode) || !ownedRight || !closed)
-    throw std::runtime_error("The lock folder " + folder.string() + " is not a folder of this user's own");
+    if (!closed) chmodError = errno;
+  }
+  if (S_ISDIR(info.st_mode) && ownedRight && closed) return;
+  std::string reason = "it is " + Describe(info);
+  if (S_ISDIR(info.st_mode) && !ownedRight)
+    reason += ", owned neither by uid " + std::to_string(::geteuid()) + " nor by root";
+  if (S_ISDIR(info.st_mode) && !closed) reason += ", open to the writes of its group or others";
+  if (chmodError != 0) reason += std::string(", and closing it failed: ") + std::strerror(chmodError);
+  throw std::runtime_error("The lock folder " + folder.string() + " is not a folder of this user's own: " + reason);
 }
 
 // True while the open file is the one at the path (it was neither removed nor replaced).
@@ -68,7 +105,7 @@
   if (!IsLockName(name)) throw std::runtime_error("Invalid mutex name \"" + name + "\"");
   std::error_code ec;
   fs::create_directories(folder, ec);
-  CheckLockFolder(folder);
+  CheckLockFolder(folder, ec);
   path_ = folder / (name + ".lock");
   open();
 }
@@ -84,14 +121,26 @@
   writable_ = fd_ >= 0;
   // Another account's file, left by its holder: a lock needs no right to write.
   if (fd_ < 0 && errno == EACCES) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd_ < 0) throw std::runtime_error("Cannot open lock file " + path_.string() + ": " + std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd_ < 0) {
+    std::string reason = std::strerror(errno);
+    // The error alone misleads: a link in the way, for one, reads as "too many levels of symbolic links".
+    if (::lstat(path_.c_str(), &info) == 0)
+      reason += " (it is " + Describe(info) + ", and this process runs as uid " + std::to_string(::geteuid()) + ")";
+    throw std::runtime_error("Cannot open lock file " + path_.string() + ": " + reason);
+  }
+  if (::fstat(fd_, &info) != 0) {
+    const int error = errno;
     closeFile();
-    throw std::runtime_error("The lock file " + path_.string() + " is no plain file");
+    throw std::runtime_error("Cannot examine lock file " + path_.string() + ": " + std::strerror(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    closeFile();
+    throw std::runtime_error("The lock file " + path_.string() + " is no plain file but " + Describe(info));
   }
   // A file made under a strict umask is opened to the others' locks all the same.
-  if (writable_ && info.st_uid == ::geteuid() && (info.st_mode & 0777) != 0644) ::fchmod(fd_, 0644);
+  if (writable_ && info.st_uid == ::geteuid() && (info.st_mode & 0777) != 0644 && ::fchmod(fd_, 0644) != 0)
+    Warn("cannot set mode 0644 on", path_, errno);
 }
 
 void NamedMutex::closeFile() {
@@ -116,9 +165,13 @@
   if (writable_) {
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
-    if (::ftruncate(fd_, 0) == 0) {
-      ssize_t ignored = ::pwrite(fd_, text, static_cast<size_t>(length), 0);
-      (void)ignored;
+    // The lock holds without the process id, but others cannot tell who has it.
+    if (::ftruncate(fd_, 0) != 0) {
+      Warn("cannot clear the former process id in", path_, errno);
+    } else {
+      const ssize_t written = ::pwrite(fd_, text, static_cast<size_t>(length), 0);
+      // A short write sets no errno; a full file system is its likely cause.
+      if (written != length) Warn("cannot record the process id in", path_, written < 0 ? errno : ENOSPC);
     }
   }
   return true;
@@ -140,8 +193,13 @@
 void NamedMutex::unlock() {
   if (!locked_) return;
   // Removed while still held, so that a waiter finds it gone and opens a new one; a file of another account in a
-  // folder of the machine stays (only its owner may remove it) and is used again.
-  if (fd_ >= 0 && IsFileAt(fd_, path_)) ::unlink(path_.c_str());
+  // folder of the machine stays (only its owner may remove it) and is used again, so that is no failure to tell of.
+  if (fd_ >= 0 && IsFileAt(fd_, path_) && ::unlink(path_.c_str()) != 0) {
+    const int error = errno;
+    struct stat info {};
+    const bool foreign = ::fstat(fd_, &info) == 0 && info.st_uid != ::geteuid();
+    if (error != ENOENT && !foreign) Warn("cannot remove the released lock file", path_, error);
+  }
   if (fd_ >= 0) ::flock(fd_, LOCK_UN);
   closeFile();
   locked_ = false;
@@ -163,7 +221,11 @@
 bool NamedMutex::take_over() {
   if (locked_) return true;
   // Only the file this object has open is removed: one a quicker taker put there meanwhile stays its own.
-  if (fd_ >= 0 && IsFileAt(fd_, path_) && ::unlink(path_.c_str()) != 0) return false;
+  if (fd_ >= 0 && IsFileAt(fd_, path_) && ::unlink(path_.c_str()) != 0) {
+    // Told here, as the caller cannot tell this from a lock that a quicker process took.
+    Warn("cannot take the lock over, failed to remove", path_, errno);
+    return false;
+  }
   closeFile();
   return try_lock();
 }
